The challenge signing tests ignore the flag that tells the PIN prompt a token has a single try left, and none of them covers a token whose PIN is locked or a dialog that could not be opened. A mistake there could cost somebody their card. The tests should show that a locked token fails before the prompt, that the final-try warning reaches the prompt exactly when the signing token reports it, that cancelling after the warning spends no login, that an unavailable dialog is not reported as a cancel, and that another token's PIN state has no influence.

The `Prompt` helper stands in for the PIN dialog. Its function takes a `bool` and returns a `PinReply`, but the parameter is unnamed and the comment above it says outright that the argument is ignored. That argument is how the signing code tells the person that the token has a single try left. If `akisSign` always passed false, or passed the flag inverted, the tests that use this helper would not notice.

The helper has a second limit. When `answer` is empty, it always replies with `PinOutcome::cancelled`. `PinOutcome` has a third value, `unavailable`, for a dialog that could not be shown at all, and the program keeps that apart from a cancel because one is a fault of the machine and the other is a decision. The present helper cannot produce that reply, so the distinction cannot be tested through it.

The cases that fail before the prompt have a gap as well. The rows I can extend deal with certificates that are expired or lack an id, and with similar obstacles. A token with `CKF_USER_PIN_LOCKED` set is also a card that cannot yield a signature. The declaration of `akisSign` promises that such a token is not asked for a PIN, so it belongs in the same suite, with the prompt count at zero and the module loaded once.

I want `Prompt` to record what it is told. A `finalTry` member of type `std::optional<bool>` is enough: it is empty until the prompt runs and then holds the argument of the last call. A plain `bool` that starts as false would be weaker, because a prompt that never ran would look the same as one that ran without a warning. A vector of all the arguments would say more, but `shown` already counts the calls, and each new test expects one call.

For the missing outcome I prefer a `withoutAnswer` member that defaults to `PinOutcome::cancelled`. Existing tests that only reset `answer` then keep their meaning. The alternative is to let each test build a whole `PinReply`, but `SecureBytes` is move-only, so a stored reply could not simply be handed out from a callable that may run more than once. Keeping the text in `answer` and building the reply at each call avoids that.

Setting the flags is a small matter, since `MockSlot` has `tokenFlags` for what `C_GetTokenInfo` reports. `signingCardInPinState` takes the ordinary signing card and sets the extra bits with `|=`. Assigning the flags instead would lose the initialised and login-required bits that the slot starts with, and the token would then differ from the normal one in more than its PIN state.

Two rows cover the locked token. One is the signing card alone with the locked flag. The other puts a healthy token in front of it and locks only the second slot. The second row matters because code that read the flags of the first token, rather than those of the token that holds the certificate, would pass the first row and fail this one. Both expect the locked message. With the present rows, no input carries `CKF_USER_PIN_LOCKED`, so that message is not expected anywhere among them.

The comment about the single load needs correcting at the same time. It says that one load means the certificate lookup failed. For a locked token the lookup succeeds and the refusal comes from the PIN state, so the comment would be false. What the count really shows is that the listing load was enough to decide the matter and that the signing load did not happen.

The final-try flag deserves a parameterised suite of its own, because its rows end in a signature and cannot share the suite of failures. As an example, take a signing card with `CKF_USER_PIN_FINAL_TRY`. Under the present helper, the argument true is dropped, `shown` becomes 1, and nothing distinguishes that run from one on a healthy card. Under the new helper, `finalTry` holds true and the row compares it with the expected true.

The second example is `CKF_USER_PIN_COUNT_LOW` on its own. That flag means that a wrong PIN has been entered at some point, not that a single try remains, so the row expects false. Code that treated both flags alike would frighten the person too early, and the present lines would let that through. The remaining rows set neither flag, expecting false, and both flags together, expecting true. Each row also checks the signature and that there is one `C_Login`, so a warning does not turn into a refusal or a repeated login.

Cancelling after the warning is the case the warning exists for. The test uses the final-try card with an empty `answer`, checks that the prompt received true, and then expects the cancel message, one module load and no `C_Login` at all. The missing login is the important part, because a login with an empty PIN would use up the very try the person wanted to save. The ordinary cancel test checks only the message, the prompt count and the load count.

The unavailable dialog is close to a cancel in its effects but must give its own message, "PIN penceresi açılamadı; imza denenmedi". If the code compared only with `cancelled`, an unavailable prompt would probably go on to the card with an empty PIN. The load count of one excludes that path, and the message excludes treating the fault as a decision.

The last test turns the two-token arrangement round: the token in front is locked or down to its final try, and the signing token is healthy. Here the prompt must be shown once with false, the signature must be right, and the single login must carry `cardPin`. Checking the login data is worthwhile because the token in front has a PIN of its own and a key under the same `CKA_ID`, so the id alone does not tell the two tokens apart. I loop over the two flags and stream the flag into the assertions, so that a failure says which state caused it.

I leave one thing out deliberately. A card whose PIN state changes while the dialog is open would need a decision about which error is right, and the declarations do not settle that. The expectations here rest on what `akisSign`, `PinPrompt` and the message texts promise. I infer the rest of its behaviour, so the whole card test suite still has to be run against the program to confirm these checks.

@@ -2,10 +2,11 @@
  * Tests akisSign, which signs a challenge with the card key whose certificate matches a
  * fingerprint, against the mock PKCS#11 module. A parameterised suite feeds cards and fingerprints
  * that cannot yield a signature. It checks that each one fails before the PIN prompt runs and
- * after only one module load. The fixed tests cover a cancelled prompt, an upper-case fingerprint,
- * the key search by CKA_ID alone, an empty PIN and the exact bytes handed to C_Sign. Every test
- * resets the mock card before signing and reads the mock's call log afterwards, so that order
- * matters.
+ * after only one module load. A second suite checks that the prompt is told of a token's final PIN
+ * try. The fixed tests cover a cancelled and an unavailable prompt, an upper-case fingerprint, the
+ * key search by CKA_ID alone, an empty PIN, the PIN state of another token and the exact bytes
+ * handed to C_Sign. Every test resets the mock card before signing and reads the mock's call log
+ * afterwards, so that order matters.
  */
 #include "SigningCard.hpp"
 #include "certificate/Fingerprint.hpp"
@@ -18,23 +19,29 @@
 
 const Bytes challenge = bytesOf("giriş sınaması");
 
-// A prompt that counts how often it was shown and answers with a PIN, or
-// with nothing when the person cancels.
+// A prompt that counts how often it was shown, keeps the warning it was given
+// and answers with a PIN, or with the reason why there is none.
 struct Prompt {
-    // Defaults to cardPin so a fresh Prompt logs in; reset() it to answer with a cancel, or set it
-    // to "" to send an empty PIN.
+    // Defaults to cardPin so a fresh Prompt logs in; reset() it to answer with withoutAnswer, or
+    // set it to "" to send an empty PIN.
     std::optional<std::string> answer = cardPin;
+    // The outcome reported when there is no answer: a cancel, unless a test says that the dialog
+    // could not be shown.
+    PinOutcome withoutAnswer = PinOutcome::cancelled;
     // Counts calls of the returned function; tests compare it with 0 or 1 to tell whether the
     // dialog was reached.
     int shown = 0;
 
-    // The lambda captures this, so the Prompt must outlive every call of the returned PinPrompt;
-    // its bool argument is ignored.
+    // Whether the last call warned of a final try; nothing until the prompt is shown.
+    std::optional<bool> finalTry;
+
+    // The lambda captures this, so the Prompt must outlive every call of the returned PinPrompt.
     PinPrompt function() {
-        return [this](bool) -> PinReply {
+        return [this](bool isFinalTry) -> PinReply {
             ++shown;
-            // A cancel carries an empty SecureBytes, so no PIN bytes exist on that path.
-            return answer ? PinReply{PinOutcome::entered, SecureBytes(*answer)} : PinReply{PinOutcome::cancelled, {}};
+            finalTry = isFinalTry;
+            // Without an answer the SecureBytes is empty, so no PIN bytes exist on that path.
+            return answer ? PinReply{PinOutcome::entered, SecureBytes(*answer)} : PinReply{withoutAnswer, {}};
         };
     }
 };
@@ -63,8 +70,8 @@
               GetParam().error);
     // Zero shows the failure was decided before the PIN dialog.
     EXPECT_EQ(prompt.shown, 0);
-    // One load means the certificate lookup failed and the second load, the one that signs, never
-    // happened.
+    // One load means the listing was enough to decide it and the second load, the one that signs,
+    // never happened.
     EXPECT_EQ(mockp11::callsOf("load").size(), 1u);
 }
 
@@ -102,6 +109,20 @@
 const std::string notFound = "AKİS kartında seçilen geçerli sertifika bulunamadı";
 const std::string noId = "AKİS kartında sertifika ile eşleşen anahtar kimliği yok";
 const std::string notRSA = "Bu deneme yalnızca doğrulanan RSA sertifikasını destekliyor";
+const std::string pinLocked = "AKİS kartının PIN’i kilitli; imza denenmedi";
+
+// The signing card, its token reporting these flags besides the usual ones.
+std::vector<mockp11::MockSlot> signingCardInPinState(CK_FLAGS pinState) {
+    std::vector<mockp11::MockSlot> card = signingCard();
+    card[0].tokenFlags |= pinState;
+    return card;
+}
+
+// Held by the token in front of the signing card in the cases with two tokens.
+const Bytes& otherCertificate() {
+    static const Bytes der = selfSignedCertificate(otherRsaKey(), "Başka Sahip");
+    return der;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChallengeBeforePromptTest,
@@ -118,6 +139,16 @@
                       [] { return fingerprintOf(signingCertificate()); }, notFound},
         PrePromptCase{"Expired", [] { return cardHolding(expiredCertificate(), signingKeyId); },
                       [] { return fingerprintOf(expiredCertificate()); }, notFound},
+        PrePromptCase{"PinLocked", [] { return signingCardInPinState(CKF_USER_PIN_LOCKED); },
+                      [] { return fingerprintOf(signingCertificate()); }, pinLocked},
+        PrePromptCase{"PinLockedBehindAnotherToken",
+                      [] {
+                          std::vector<mockp11::MockSlot> card = signingCardBehindAnotherToken(otherCertificate());
+                          // Only the token with the chosen certificate is locked, not the first one.
+                          card[1].tokenFlags |= CKF_USER_PIN_LOCKED;
+                          return card;
+                      },
+                      [] { return fingerprintOf(signingCertificate()); }, pinLocked},
         PrePromptCase{"WithoutId", [] { return cardHolding(signingCertificate(), std::nullopt); },
                       [] { return fingerprintOf(signingCertificate()); }, noId},
         PrePromptCase{"EmptyId", [] { return cardHolding(signingCertificate(), Bytes{}); },
@@ -129,6 +160,38 @@
                       [] { return fingerprintOf(withUnknownKeyAlgorithm(signingCertificate())); }, notRSA}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row: what the token says of its PIN, and whether the prompt must warn of a final try.
+struct PinStateCase {
+    const char* name;
+    CK_FLAGS pinState;
+    bool finalTry;
+};
+
+void PrintTo(const PinStateCase& row, std::ostream* out) { *out << row.name; }
+
+class ChallengePinStateTest : public MockCardTestWithParam<PinStateCase> {};
+
+// The person decides about the final try: the prompt warns, and a PIN typed after that still signs.
+TEST_P(ChallengePinStateTest, PromptIsToldOfTheFinalTryAndTheCardSigns) {
+    mockp11::reset(signingCardInPinState(GetParam().pinState));
+    Prompt prompt;
+    const CardSignature result =
+        akisSign(mockModule, challenge, fingerprintOf(signingCertificate()), prompt.function());
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(prompt.finalTry, GetParam().finalTry);
+    EXPECT_EQ(result.signature, sha256Signature(rsaKey(), challenge));
+    EXPECT_EQ(mockp11::callsOf("C_Login").size(), 1u);
+}
+
+// A low count only tells of an earlier wrong PIN; it is not yet the final try.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChallengePinStateTest,
+    ::testing::Values(PinStateCase{"Untouched", 0, false},
+                      PinStateCase{"CountLow", CKF_USER_PIN_COUNT_LOW, false},
+                      PinStateCase{"FinalTry", CKF_USER_PIN_FINAL_TRY, true},
+                      PinStateCase{"CountLowAndFinalTry", CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 using ChallengeSigning = MockCardTest;
 
 TEST_F(ChallengeSigning, CancelledPromptLoadsTheModuleNoMore) {
@@ -141,6 +204,30 @@
     EXPECT_EQ(prompt.shown, 1);
     // The prompt sits between the listing load and the signing load, so a cancel leaves the count
     // at one.
+    EXPECT_EQ(mockp11::callsOf("load").size(), 1u);
+}
+
+// Heeding the warning keeps the final try: nothing is sent to the card.
+TEST_F(ChallengeSigning, CancelAfterTheWarningSpendsNoTry) {
+    mockp11::reset(signingCardInPinState(CKF_USER_PIN_FINAL_TRY));
+    Prompt prompt;
+    prompt.answer.reset();
+    EXPECT_EQ(errorOf([&] { akisSign(mockModule, challenge, fingerprintOf(signingCertificate()), prompt.function()); }),
+              "İmza denemesi kullanıcı tarafından iptal edildi");
+    EXPECT_EQ(prompt.finalTry, true);
+    EXPECT_EQ(mockp11::callsOf("load").size(), 1u);
+    EXPECT_TRUE(mockp11::callsOf("C_Login").empty());
+}
+
+// A dialog that could not be shown is a fault of the machine, not a decision of the person.
+TEST_F(ChallengeSigning, UnavailablePromptIsNotReportedAsACancel) {
+    mockp11::reset(signingCard());
+    Prompt prompt;
+    prompt.answer.reset();
+    prompt.withoutAnswer = PinOutcome::unavailable;
+    EXPECT_EQ(errorOf([&] { akisSign(mockModule, challenge, fingerprintOf(signingCertificate()), prompt.function()); }),
+              "PIN penceresi açılamadı; imza denenmedi");
+    EXPECT_EQ(prompt.shown, 1);
     EXPECT_EQ(mockp11::callsOf("load").size(), 1u);
 }
 
@@ -205,6 +292,24 @@
     EXPECT_EQ(logins[0].data, Bytes{});
     // A null PIN would ask a reader with a PIN pad for a PIN of its own.
     EXPECT_NE(mockp11::log().pinAddress, nullptr);
+}
+
+// Only the token that holds the chosen certificate counts, and only it gets the PIN.
+TEST_F(ChallengeSigning, PinStateOfAnotherTokenIsIgnored) {
+    for (const CK_FLAGS otherState : {CK_FLAGS{CKF_USER_PIN_LOCKED}, CK_FLAGS{CKF_USER_PIN_FINAL_TRY}}) {
+        std::vector<mockp11::MockSlot> card = signingCardBehindAnotherToken(otherCertificate());
+        card[0].tokenFlags |= otherState;
+        mockp11::reset(card);
+        Prompt prompt;
+        const CardSignature result =
+            akisSign(mockModule, challenge, fingerprintOf(signingCertificate()), prompt.function());
+        EXPECT_EQ(prompt.shown, 1) << otherState;
+        EXPECT_EQ(prompt.finalTry, false) << otherState;
+        EXPECT_EQ(result.signature, sha256Signature(rsaKey(), challenge)) << otherState;
+        const auto logins = mockp11::callsOf("C_Login");
+        ASSERT_EQ(logins.size(), 1u) << otherState;
+        EXPECT_EQ(logins[0].data, bytesOf(cardPin)) << otherState;
+    }
 }
 
 TEST_F(ChallengeSigning, CardAlwaysSignsTheFiftyOneByteDigestInfo) {
